Listings of a show with a long name go wrong in two ways. In the title line the name pushes out the date: in the cues listing, a name of 60 characters leaves no room for it, and a slightly shorter one leaves half a time. A name of 128 characters or more makes the print fail, with no file written. A long name should neither stop a print nor cost the title line its date. The name itself should give way, visibly shortened but still showing its beginning and end. Names that fit today must print unchanged, and paths must still never be shortened.

There are two faults here, and both come from the length of the show name. The first is in ListingTitleLine. It formats the part's titleFormat with the show name and the date, and then resizes the result to LISTING_LINE_CHARS, which is 80. Because the date stands at the end of every title format, that resize always takes the date first.

The second fault is in PrintListing. It passes the show name unchanged to BeginPdfListing as the document's title. The title field of PdfListingContext has PDF_LISTING_TEXT_SIZE bytes, which is 128, so it holds at most 127 characters. CopyText refuses anything longer, BeginPdfListing then returns 0, and PrintListing returns 0 as well. The present comment says as much: such a name fails the listing even though the title line itself would merely be cut.

Long names are legitimate input. SysIdent reserves 262 bytes for showName, far more than either limit. The header also promises that a Print function returns 0 on a failure of the writer and for a line over 80 characters, and a long show name is neither of these. A user would get no PDF and no hint that the name of the show is the cause.

Some numbers show the first fault. The fixed text of the cues title, "  -  Cues Listing : ", has 20 characters, and a date and time such as "2026-12-05  @  14:30" has another 20. That leaves 40 for the name. With a name of 60 characters the present code produces a line of 100, cuts it to 80 and ends right after "Cues Listing : ", with no date at all. With a name of 42 characters the line ends in "14:", which is arguably worse, because it looks like a complete but strange time.

The date matters more on paper than the full name does. A listing is printed so that it can be compared with the show later, and the date tells which printout is the current one. A shortened name remains recognisable, whereas a missing date cannot be recovered from the page. So the name has to give way, and only as far as needed.

To know how far, I need the length of everything except the name. The formats differ per part, since the groups title has a longer fixed text than the cues title, and the date follows the user's locale, so a constant limit for the name would be wrong. Formatting the same titleFormat once with an empty name gives the exact length for this part and this date. What is left of the 80 characters is the room for the name. This also keeps the two %s of the format as the only knowledge that ListingTitleLine has of it.

For the shortening I take out the middle and put "..." there. Cutting the end would be simpler, but names of successive versions of a show often differ only in their last characters, and two such listings would then carry the same title. The dots make it clear that something has been left out. The texts are Windows-1252, one byte per character, so a cut at any position never splits a character.

With the 60-character name from above, the room is 40. After three characters for the dots, 37 remain: 19 from the beginning and 18 from the end. The line is again exactly 80 characters long, but it now ends in the whole date and time. The 42-character name is shortened to the same 40 characters. A name of 40 characters or fewer fits the room and comes back unchanged, so its title line is the same as today.

The document title uses the same helper with a room of PDF_LISTING_TEXT_SIZE - 1. A name of 130 characters is refused today and PrintListing returns 0. With the change it becomes 62 characters, the dots and another 62, which is 127 and fits the field together with its terminator. A name of 127 characters or fewer reaches BeginPdfListing exactly as it does now.

I considered making CopyText cut instead of refuse, since that would cure the second fault in one place. But CopyText serves the path as well, and its comment gives the right reason against cutting: a cut path would name a different file. The header also states that BeginPdfListing returns 0 when a text does not fit its field, and direct callers may rely on that. So the shortening belongs in PrintListing, which knows that this particular text is a show name. I only extend the comment on CopyText to say where the name is shortened.

The path therefore keeps its limit of 260 characters. The file name is probably built from the show name, so a very long name in a deep folder can still be refused for its path. That is correct behaviour, because the listing must be saved under the path that was asked for or not at all.

A few edges need care in the helper. If the room is too small for the dots and one character on either side, it returns only the beginning of the name, or an empty text for a room of 0. That can happen only when the locale's date form is unusually long. If the date alone takes the line past 80 characters, the final resize in ListingTitleLine still applies, since PdfLineWriter would otherwise refuse the line and fail the listing. When the time cannot be converted, the date is empty and the name simply gets the extra room. A null showName continues to count as an empty name.

The 512-byte buffer in ListingTitleLine is no longer needed. Once the name is limited to its room, the existing Format helper with its 255 characters is ample, and a result that reaches its limit is cut to 80 anyway. The comment above PARTS says that the format goes to snprintf with exactly two strings, so I reword it: the format is now filled twice, the first time with an empty name, and both %s must still stay in their order. The comments in PrintListing and ListingTitleLine that describe the old behaviour have to change too.

Tests should pin both boundaries. For the title line, a name that exactly fills the room must come out unchanged. One character more must give a line of 80 characters that contains the dots and ends in the same date text as a short name's line. For the print, a name of 127 characters and one of 128 should both return 1, the latter with a shortened document title, while BeginPdfListing called directly with 128 characters should still return 0. The existing callers in the tests and the benchmark use short names such as "Gala" and "Full", and their title lines do not change.

@@ -5,7 +5,9 @@
  * give the same text for a part. A print runs from PrintShowListing through PrintListing:
  * BeginPdfListing, beginWrite, title, part lines, EndPdfListing, in that order. PdfListingContext
  * carries the path, texts, current line and writer calls between these steps, and a failure ends
- * in ResetPdfWriter with nothing saved.
+ * in ResetPdfWriter with nothing saved. A show name too long for the title line or for the
+ * document's title is shortened in its middle, so that the listing is printed and keeps its date;
+ * the path is taken whole or refused.
  */
 #include "console/showfile/ShowListings.h"
 
@@ -29,9 +31,13 @@
 constexpr char LISTING_AUTHOR[] = "Kelmarin";
 constexpr char LISTING_CREATOR[] = "Brevantor";
 
+// Stands in a shortened show name for the characters left out.
+constexpr std::string_view NAME_GAP = "...";
+
 // Indexed by part number, so the rows must stay in the order of ShowListingPart. ListingTitleLine
-// feeds the last text to snprintf with exactly two strings, the show name and then the date; a
-// changed text must keep both %s in that order.
+// fills the last text with exactly two strings, the show name and then the date, and does so twice:
+// first with an empty name, to learn how much room the rest of the line leaves for it. A changed
+// text must keep both %s in that order.
 constexpr ShowListingPartInfo PARTS[SHOW_LISTING_PARTS] = {
     {"Cues", "Cues Listing", "_PRINT_Cues.pdf", "%s  -  Cues Listing : %s"},
     {"Groups", "Groups Listing", "_PRINT_Groups.pdf", "%s  -  Groups Listing : %s"},
@@ -51,6 +57,26 @@
     // snprintf returns the length the whole text would have had, which can exceed the buffer; the
     // minimum keeps the copy to the characters really written.
     return length <= 0 ? std::string() : std::string(text, std::min<std::size_t>(length, sizeof text - 1));
+}
+
+// A show name in at most room characters. A longer one loses its middle and not its end, since the
+// names of two versions of a show often differ only in their last characters. The texts are
+// Windows-1252, one byte per character, so a cut never splits a character.
+std::string ShortenedName(std::string_view name, std::size_t room)
+{
+    if (name.size() <= room)
+        return std::string(name);
+    // No room for the gap and a character on either side of it: the beginning has to do.
+    if (room < NAME_GAP.size() + 2)
+        return std::string(name.substr(0, room));
+    // A room of 40 keeps 37 characters of the name: 19 from its beginning, which gets the odd one,
+    // and 18 from its end.
+    const std::size_t kept = room - NAME_GAP.size();
+    const std::size_t tail = kept / 2;
+    std::string shortened(name.substr(0, kept - tail));
+    shortened += NAME_GAP;
+    shortened += name.substr(name.size() - tail);
+    return shortened;
 }
 
 // A text field of a record, which a damaged show may leave unterminated.
@@ -441,8 +467,9 @@
 }
 
 // The size includes the terminator, so a field of 261 takes 260 characters. A longer text is
-// refused and the field left as it was, not cut: a cut path would name a different file. Null
-// counts as "".
+// refused and the field left as it was, not cut: a cut path would name a different file. A show
+// name may be shortened, but that is up to the caller, who knows the text for a name; PrintListing
+// does it before the name gets here. Null counts as "".
 bool CopyText(char* field, std::size_t size, const char* text)
 {
     const std::size_t length = text ? std::strlen(text) : 0;
@@ -519,9 +546,12 @@
 {
     const ShowListingPartInfo* info = ListingPartInfo(part);
     const char* showName = request.showName ? request.showName : "";
-    // The show name also becomes the document's title, so a name that does not fit the title field
-    // fails the listing here, even though the title line itself would merely be cut.
-    if (!info || BeginPdfListing(context, showName, info->subject, request.path) != 1)
+    // The show name also becomes the document's title, and BeginPdfListing refuses a title that
+    // does not fit its field. A show's name can be longer than that, so it is shortened to the
+    // field less its terminator. The title line below starts from the whole name again, as its room
+    // is a different one.
+    const std::string documentTitle = ShortenedName(showName, PDF_LISTING_TEXT_SIZE - 1);
+    if (!info || BeginPdfListing(context, documentTitle.c_str(), info->subject, request.path) != 1)
         return 0;
     PdfLineWriter writer(context);
     const bool begun = context.writer.beginWrite(nullptr, nullptr, LISTING_PAGE_FLAGS) == 1;
@@ -660,11 +690,16 @@
     // name.
     if (SystemTimeToTm(now, tm))
         when = platform::UserDateText(tm) + "  @  " + platform::UserTimeText(tm, false);
-    char title[512];
-    const int length = std::snprintf(title, sizeof title, info->titleFormat, showName ? showName : "", when.c_str());
-    std::string text(title, std::clamp(length, 0, static_cast<int>(sizeof title) - 1));
-    // A longer title would be refused by PdfLineWriter and fail the whole listing. Since the date
-    // stands at the end, a long show name pushes it out first.
+    // The line without a name shows how many of the 80 characters are left for it. The cues' line
+    // with "2026-12-05  @  14:30" takes 40 and leaves 40; other parts and date forms differ.
+    const std::size_t taken = Format(info->titleFormat, "", when.c_str()).size();
+    const std::size_t room = taken < LISTING_LINE_CHARS ? LISTING_LINE_CHARS - taken : 0;
+    // The date stands at the end and would be the first to go if the whole line were cut, so the
+    // name gives way instead. A name that fits its room is printed as it is.
+    const std::string name = ShortenedName(showName ? showName : "", room);
+    std::string text = Format(info->titleFormat, name.c_str(), when.c_str());
+    // Still too long only when the date form alone overfills the line. A longer title would be
+    // refused by PdfLineWriter and fail the whole listing.
     if (text.size() > LISTING_LINE_CHARS)
         text.resize(LISTING_LINE_CHARS);
     return text;
